Scene.cpp handles several lifecycle problems silently or vaguely. When destroy hooks keep queuing destroys until the end-of-frame phase gives up, nothing is logged. The same is true when a reload discards queued destroys whose targets are still alive, when a reload has no builder to rebuild the scene, and when DestroyAll removes leftover objects without running their hooks. The clone error does not say which component was left out. Log a warning in each silent case and have the clone error identify the component, so the responsible hook or component can be traced. Lifecycle behaviour must stay the same.

The scene already writes to Log in one place I am concerned with here, the clone path, and that message is thin. When a component has no cloner, the error gives the name of the object and says that a component cannot be copied. It says neither which component nor where the object sits. With several components on one object, or several objects of the same name, the reader has to guess.

The end-of-frame phase has a quieter problem. Its loop runs for at most 64 rounds, because destroy hooks may queue more destroys. If the queues are still filled after the last round, control simply falls through to the reloadRequested check. A hook that replaces itself on every destroy therefore costs 64 rounds a frame, and nothing in the log points to it.

ReloadNow loses information too. It destroys the roots that are not flagged with surviveSceneChanges, then clears both pending queues. Entries whose targets died with those roots are harmless. An entry whose target lives in a surviving tree is different: its destroy is dropped and the target stays. In the same function, a missing sceneBuilder is skipped without a word, so the scene ends up with only what was kept.

DestroyAll ends with objects.clear(), and the present comment says that this catches root objects that destroy hooks created after the list was taken. Those objects are simply erased there, without passing through DestroyImmediate as the gathered roots do. An object created in a destroy hook during shutdown is usually a mistake, such as an accessor that recreates its instance, so this is worth a warning with names.

Most of these messages need the same two pieces of text, so I want small helpers in an anonymous namespace. One builds the path of an object from its root, by following parent(), and the other puts the type of a component in front of that path. For the type I use typeid on a Component reference. Component has virtual functions, so this yields the concrete class, and it needs only the typeinfo header. The spelling depends on the toolchain and is mangled on GCC and Clang, but it still identifies the class. A virtual name function would read better, yet it would mean changing Component.h and every component.

A third helper turns the two queues into one text. It resolves each Ref first and skips those that read as null, because a queue can hold entries whose targets are already gone, and warning about them would be false. It names the first five live entries and summarises the others as a count. If no entry is live it returns an empty string, and the callers use that as the signal to stay silent. It counts entries, so a component queued twice appears twice, which matches what the queue really holds.

For the round limit I move the number into kMaxDestroyRounds, so that the loop and the message cannot disagree. The check sits after the loop and before the reload check. Its wording says that the targets are still queued after that many rounds. It does not promise that they wait for the next frame, because a requested reload can follow at once and clear the queues. In that case the reload adds its own warning for the entries that are still alive.

Take a chain of hooks in which each destroy queues one new object. At present rounds 0 to 63 run, the 65th object remains in the queue and the log is empty. With the change the same rounds run and the same object remains, but one warning gives its path. If the chain stops so that the 64th round leaves both queues empty, the helper returns an empty string and nothing is logged. An endless chain produces one line per frame. I accept that, since the fault itself recurs in every frame and the scene has no field in which to remember an earlier report.

For the clone error, suppose an object named Badge sits under UI Root and carries a component that cannot be copied. The present text is "core: clone of 'Badge': a component cannot be copied and is left out". The new text keeps that wording in full and appends, in parentheses, the type followed by on 'UI Root/Badge'. Keeping the old words at the front matters, because anything that searches the log for them still finds them. The path uses the objects being copied, and the helper creates no Ref, so the active CloneContext has no influence on it.

In ReloadNow the text has to be built after the roots are destroyed and before the queues are cleared. Earlier, it would name targets that are about to disappear with their root; later, there would be nothing left to read. I considered carrying out the dropped destroys instead, but that changes which objects exist after a reload, and it deserves a decision of its own. The warning at least makes the case visible. For a missing builder, the message also gives the number of objects that remain.

In DestroyAll I gather the remaining roots only when objects is not empty, so an ordinary shutdown does no extra work and logs nothing. The message gives the total number of leftover objects and then names the roots, since naming a root is enough to find its subtree. I say that they are left by destroy hooks rather than created by them, because a hook could probably also detach an existing child and leave it as a root. Platform.cpp calls DestroyAll, and that call needs no adjustment.

A test can use LogCapture for all of this. It should pin down one warning with the right path after an endless chain, and silence after a chain that finishes within the limit. It should check a reload with a queued destroy inside a surviving tree, against one whose target dies with its root, and a reload without a builder. It should also cover an object created in a hook during DestroyAll, and the path in the clone error. Seven live entries should give five names and "and 2 more". The type should be compared with typeid in the test, not with a fixed string.

@@ -9,12 +9,54 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How often one end-of-frame phase goes back to destroys that destroy hooks have queued.
+constexpr int kMaxDestroyRounds = 64;
+
+// The names from the root down to the object, such as "Root/Panel/Button", for log lines.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* up = object.parent(); up; up = up->parent())
+        path = up->name + "/" + path;
+    return path;
+}
+
+// The concrete type, spelled as the toolchain spells it, and the path of the owning object.
+std::string DescribeComponent(const Component& component) {
+    return std::string(typeid(component).name()) + " on '" + PathOf(*component.gameObject()) + "'";
+}
+
+// Names the entries whose targets are still alive, for a log line. The text is empty when there
+// are none, which callers take as nothing to report.
+std::string DescribeTargets(const std::vector<Ref<GameObject>>& objects,
+                            const std::vector<Ref<Component>>& components) {
+    // Enough to recognise the culprit without flooding the log.
+    constexpr size_t kMaxNamed = 5;
+    size_t live = 0;
+    std::string text;
+    const auto add = [&](const std::string& entry) {
+        if (++live > kMaxNamed) return;
+        if (!text.empty()) text += ", ";
+        text += entry;
+    };
+    for (const Ref<GameObject>& ref : objects)
+        if (const GameObject* g = ref.Get()) add("'" + PathOf(*g) + "'");
+    for (const Ref<Component>& ref : components)
+        if (const Component* c = ref.Get()) add(DescribeComponent(*c));
+    if (live > kMaxNamed) text += " and " + std::to_string(live - kMaxNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : owningEngine(engine) {}
 
@@ -227,7 +269,7 @@
 
 void Scene::RunEndOfFramePhase() {
     // Destroy hooks may destroy more; keep going until nothing is pending.
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
         if (pendingObjectDestroys.empty() && pendingComponentDestroys.empty()) break;
         // The queue is moved out, so destroys requested by hooks collect in an empty one and are
         // handled in the next round. After 64 rounds the rest waits for the next frame.
@@ -238,6 +280,13 @@
         pendingObjectDestroys.clear();
         for (const Ref<GameObject>& ref : objectsToGo) DestroyImmediate(ref.Get());
     }
+    // Anything alive in the queues here means that the rounds ran out, most likely because a
+    // destroy hook queues a new destroy each time it runs.
+    const std::string unfinished =
+        DescribeTargets(pendingObjectDestroys, pendingComponentDestroys);
+    if (!unfinished.empty())
+        Log::Warning("core: destroys still queued after " + std::to_string(kMaxDestroyRounds) +
+                     " rounds of destroy hooks: " + unfinished);
     if (reloadRequested) {
         // Cleared first, so a reload requested during this one is kept for the next end of frame.
         reloadRequested = false;
@@ -251,9 +300,19 @@
     for (const auto& [index, object] : objects)
         if (!object->parent() && !object->surviveSceneChanges) roots.emplace_back(object.get());
     for (const Ref<GameObject>& root : roots) DestroyImmediate(root.Get());
+    // Read after the roots are gone, so only targets that outlive the reload are reported. Their
+    // destroys are lost when the queues are cleared.
+    const std::string dropped = DescribeTargets(pendingObjectDestroys, pendingComponentDestroys);
+    if (!dropped.empty())
+        Log::Warning("core: reload drops queued destroys, their targets stay: " + dropped);
     pendingObjectDestroys.clear();
     pendingComponentDestroys.clear();
-    if (sceneBuilder) sceneBuilder(*this);
+    if (sceneBuilder) {
+        sceneBuilder(*this);
+    } else {
+        Log::Warning("core: reload without a scene builder, nothing is rebuilt; objects left: " +
+                     std::to_string(objects.size()));
+    }
 }
 
 void Scene::DestroyAll() {
@@ -261,6 +320,15 @@
     for (const auto& [index, object] : objects)
         if (!object->parent()) roots.emplace_back(object.get());
     for (const Ref<GameObject>& root : roots) DestroyImmediate(root.Get());
+    if (!objects.empty()) {
+        // Only the roots are named; the count covers their descendants as well.
+        std::vector<Ref<GameObject>> leftovers;
+        for (const auto& [index, object] : objects)
+            if (!object->parent()) leftovers.emplace_back(object.get());
+        Log::Warning("core: DestroyAll removes " + std::to_string(objects.size()) +
+                     " object(s) left by destroy hooks without running their hooks, roots: " +
+                     DescribeTargets(leftovers, {}));
+    }
     // Removes root objects that destroy hooks created after the list was taken.
     objects.clear();
     pendingObjectDestroys.clear();
@@ -319,7 +387,8 @@
                 if (c->removed) continue;
                 if (!c->cloner) {
                     Log::Error("core: clone of '" + o->name +
-                               "': a component cannot be copied and is left out");
+                               "': a component cannot be copied and is left out (" +
+                               DescribeComponent(*c) + ")");
                     // Gives the reserved slot back. Copied handles to this component then read as
                     // none.
                     ObjectTable::Release(map.at(c->Id().index));
